The profile settings tests mostly follow each operation in one direction: signing is turned on, edit mode is entered, panels are opened. The way back is barely checked, so a setting that cannot be properly undone could pass unnoticed.

Please extend the tests to cover returning from the secondary server to the primary, turning signing off and on again, the button caption and field locking when edit mode is refused or left, being asked again on the next entry, closing panels and opening the routes panel, and slot 17 following the hidden-fields toggle. Program behaviour must stay as it is.

The opening comment of these tests sums up the gap: it speaks of turning signing on, entering edit mode and opening panels. Each of these operations also has an opposite, and an operator uses both directions. A defect in the opposite direction leaves the window in a wrong state just as surely as one in the first direction, so I want the tests to pin down both.

Edit mode shows the weakness well. After the call marked as asking nothing, the present checks are that `editing()` is false and that two boxes were shown in all. Neither says what the operator sees or can type. If the button still read "&Cerrar Edición" after leaving, or slot 4 still accepted typing, both checks would pass. I therefore check that the caption is "&Configuración" again and that the slots are locked.

The locking check after leaving skips slots 5 and 6. The test has already called `setFolioUnlocked(true)` before entering, and those two slots become editable through the folio change, not through edit mode. I do not want this test to decide what that flag means once edit mode is closed. The refusal comes earlier, before the flag is touched, so there I can require that all slots from 0 up to `slot::kCount` are locked.

Leaving also raises the question of whether an earlier Yes is remembered. `AlternaEdicion` is documented as entering edit mode after the operator confirms, so a second entry has to ask again. I queue a No after leaving, call it once more, and expect edit mode to stay off with three boxes shown. The existing count of two stays before that call, so it still proves that leaving itself shows no box.

For signing I add a separate test instead of another row in a table of refusals, because the point is a sequence on one `Parts` object. With both files and the pass phrase in place, the sign slot should read "1", then "0", then "1" again, with no message box at any step. I keep everything complete on purpose: nothing is missing, so no refusal can explain a "0" or a box. Whether unchecking with missing files shows a box is a different question, and I leave it alone.

The server choice gets the same treatment. `SeleccionaServidor` copies the primary or the secondary server's slot into the host slot, so choosing the secondary and then the primary with the names "pri" and "sec" should give a host of "sec" followed by "pri". I also check that the two source slots keep their names, because a swap instead of a copy would give the right host on the first choice and damage the stored names. This needs no instruction file, so the test has no temporary directory.

In the panel test, `OcultaPanel` is followed at present only by opening the signing data panel, so its own result is only implied. I check for `Panel::None` directly. The present lines call `CmdRutas` only while another panel is open, and expect it to do nothing there. A `CmdRutas` that never opened anything would satisfy them. Once the signing panel is closed, the same call should give `Panel::Rutas`, and a final close should give `Panel::None` again.

The hidden-fields toggle covers slots 0, 2 and 17, but slot 17 has its own state, `record500Visible()`, which the present lines do not read. Suppose the toggle changed only `hiddenFieldsVisible()`: today the two expectations see true and then false, and the test passes. With the new checks, the first call must also make `record500Visible()` true, so that fault fails at once, and the second call must bring it back to false.

I considered one table that runs every operation forwards and backwards. The operations have different arguments and results, though: one takes an option, one a bool, one asks a question. A shared table would need callbacks and would make a failure harder to read. Short direct sequences, placed beside the related tests, fit the style already used here. They also need no new includes, because everything they call comes from headers that these tests probably already use in the same way.

Nothing in the program has to change. The expectations follow from the declared behaviour of the operations and from checks that already stand here. The opening comment does need correcting, since the tests will also choose the server directly, turn signing off, leave edit mode and close panels. All existing expectations stay, in their present order, so the result is strictly tighter than before.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile settings operations: choosing the server from an instruction file, turning
- * signing on, entering edit mode, opening panels and setting the cycle length. Each test builds a
+ * Checks the profile settings operations: choosing the server directly or from an instruction
+ * file, turning signing on and off, entering and leaving edit mode, opening and closing panels
+ * and setting the cycle length. Each test builds a
  * Parts bundle, passes the operation a ProfileContext made from it, then reads the results
  * straight from the same members, so the context must act on those members. ScriptedDialogs
  * records every message box and hands back the answers queued with answer().
@@ -89,6 +90,22 @@
     EXPECT_EQ(k.captions.get(Caption::Evento), status);
 }
 
+// Each choice copies that server's name into the host slot, and the slots the names come from
+// keep them, so the operator can go back to the primary server.
+TEST(Settings, TheServerChoiceCanBeReversed) {
+    Parts k;
+    k.config.set(slot::kPrimaryServer, "pri");
+    k.config.set(slot::kSecondaryServer, "sec");
+    SeleccionaServidor(k.ctx(), ServerOption::Secundario);
+    EXPECT_EQ(k.edit.server(), ServerOption::Secundario);
+    EXPECT_EQ(k.config.get(slot::kHost), "sec");
+    SeleccionaServidor(k.ctx(), ServerOption::Primario);
+    EXPECT_EQ(k.edit.server(), ServerOption::Primario);
+    EXPECT_EQ(k.config.get(slot::kHost), "pri");
+    EXPECT_EQ(k.config.get(slot::kPrimaryServer), "pri");
+    EXPECT_EQ(k.config.get(slot::kSecondaryServer), "sec");
+}
+
 TEST(Settings, AnUnreadableInstructionFileIsReportedAndKept) {
     TempDir dir;
     Parts k;
@@ -151,6 +168,25 @@
     }
 }
 
+// With both files and the pass phrase in place nothing can be refused, so the sign slot follows
+// every click and no box is shown.
+TEST(Settings, SigningCanBeTurnedOffAndOnAgain) {
+    TempDir dir;
+    writeBytes(dir.file("k.key"), "k");
+    writeBytes(dir.file("c.cer"), "c");
+    Parts k;
+    k.config.set(slot::kKeyFile, dir.file("k.key"));
+    k.config.set(slot::kCertFile, dir.file("c.cer"));
+    k.config.set(slot::kKeyPassword, "p");
+    ChkFirmar_Click(k.ctx(), true);
+    EXPECT_EQ(k.config.get(slot::kSign), "1");
+    ChkFirmar_Click(k.ctx(), false);
+    EXPECT_EQ(k.config.get(slot::kSign), "0");
+    ChkFirmar_Click(k.ctx(), true);
+    EXPECT_EQ(k.config.get(slot::kSign), "1");
+    EXPECT_TRUE(k.dialogs.shown.empty());
+}
+
 TEST(Settings, EditModeAsksFirstAndKeepsTheFolioSlotsLocked) {
     Parts k;
     // Answering No to the confirmation keeps edit mode off and the button caption at
@@ -159,6 +195,9 @@
     AlternaEdicion(k.ctx());
     EXPECT_FALSE(k.edit.editing());
     EXPECT_STREQ(k.edit.configureCaption(), "&Configuración");
+    for (int i = 0; i < slot::kCount; ++i) {
+        EXPECT_FALSE(k.edit.slotEditable(i)) << i;
+    }
 
     // This flag is set first, yet slots 5 and 6 must still come out not editable below.
     k.edit.setFolioUnlocked(true);
@@ -173,8 +212,21 @@
     }
     AlternaEdicion(k.ctx());  // leaving asks nothing
     EXPECT_FALSE(k.edit.editing());
+    EXPECT_STREQ(k.edit.configureCaption(), "&Configuración");
+    for (int i = 0; i < slot::kCount; ++i) {
+        // The folio slots depend on their own flag, set above, and are left out here.
+        if (i != slot::kLowerFolio && i != slot::kUpperFolio) {
+            EXPECT_FALSE(k.edit.slotEditable(i)) << i;
+        }
+    }
     // Two boxes in all, from the No and the Yes confirmations.
     EXPECT_EQ(k.dialogs.shown.size(), 2u);
+
+    // The earlier Yes is not remembered: entering again asks again.
+    k.dialogs.answer(DialogAnswer::No);
+    AlternaEdicion(k.ctx());
+    EXPECT_FALSE(k.edit.editing());
+    EXPECT_EQ(k.dialogs.shown.size(), 3u);
 }
 
 TEST(Settings, OnePanelAtATimeAndTheHiddenFieldsToggle) {
@@ -185,13 +237,22 @@
     EXPECT_EQ(k.edit.panel(), Panel::Servidor);
     // Closing the open panel is what lets another one be opened.
     OcultaPanel(k.ctx());
+    EXPECT_EQ(k.edit.panel(), Panel::None);
     CmdDatosFirma(k.ctx());
     EXPECT_EQ(k.edit.panel(), Panel::Fea);
-
+    OcultaPanel(k.ctx());
+    CmdRutas(k.ctx());  // its button is back, so now it opens
+    EXPECT_EQ(k.edit.panel(), Panel::Rutas);
+    OcultaPanel(k.ctx());
+    EXPECT_EQ(k.edit.panel(), Panel::None);
+
+    // Slot 17 has a state of its own, which follows the same toggle.
     AlternaCamposOcultos(k.ctx());
     EXPECT_TRUE(k.edit.hiddenFieldsVisible());
+    EXPECT_TRUE(k.edit.record500Visible());
     AlternaCamposOcultos(k.ctx());
     EXPECT_FALSE(k.edit.hiddenFieldsVisible());
+    EXPECT_FALSE(k.edit.record500Visible());
 }
 
 TEST(Settings, CycleLengthSliderAndBoxesAgree) {
